The test that stops a run at the overwrite question sends just SIGINT, and the test that stops the filter sends just SIGTERM. A fault in how another stop signal is handled at either point would go unnoticed. Both situations should be checked with SIGINT, SIGTERM and SIGHUP, with the same expectations for each, and a failed check should make clear which signal was involved.

`DuringTheOverwriteQuestion` starts a child with a terminal as its input, waits for `[y/N] ` on standard error and sends SIGINT. It then checks the exit status, the bytes of `a.txt`, the folder listing and the closing line. The filter test keeps the input pipe open, sends SIGTERM, and checks the exit status and that the work folder is empty. Each situation is therefore tested with one signal, although a run can also be stopped there by the other two. If SIGHUP were left out of the handling while the program waits for an answer, neither test would fail.

A blocked read is where such a gap is most likely to matter. At the question the program waits for a terminal answer that nobody types, and in the filter it probably waits for the rest of a pipe that stays open. A signal that does not interrupt the wait would leave the child hanging, and one that ends the process by its default action would skip the stop line. The second fault is easy to miss because `Wait()` returns 128 plus the signal number for a child killed by a signal as well as passing on an ordinary exit status. At the question, the check on the end of `child.Err()` tells the two apart, so it has to run for each signal.

I loop over the three signals inside the two existing tests instead of writing separate tests per signal. The expectations differ only in the signal number, and copies would repeat the setup and could drift apart. The `CChildSetup` can stay outside the loop because `CChildProcess` takes it by const reference. The child itself has to be constructed inside the loop, since every signal needs a fresh process, and its destructor kills one that is still running if an assertion leaves the test early.

At the question, `a.html` and `a.txt` are written once, before the loop. Every round expects `a.txt` still to hold `old` and the folder to hold just those two names, so a correct round leaves the next one the same starting point. The filter writes nothing into the work folder, so it needs no reset either. I add the signal number to the failure messages that would not otherwise show it; the exit status comparison already prints it as part of the expected value.

For example, SIGHUP at the question is never sent today. With the loop, the child must exit with 129, leave `old` in `a.txt` and end its standard error with `StopLine(SIGHUP, 0, 1)`. In the filter, SIGTERM keeps its expected status of 143, while SIGINT must now give 130 and SIGHUP 129. I expect the program to pass all of these, because it probably treats the three signals alike as requests to stop, but running both tests still has to confirm that.

@@ -116,13 +116,18 @@
     WriteFileBytes(Work("a.txt"), "old");
     CChildSetup setup = Setup({"--console", "a.html"});
     setup.m_bInputTerminal = true;
-    CChildProcess child(setup);
-    ASSERT_TRUE(child.WaitFor([&] { return child.Err().find("[y/N] ") != std::string::npos; })) << child.Err();
-    child.Signal(SIGINT);
-    EXPECT_EQ(child.Wait(), 128 + SIGINT);
-    EXPECT_EQ(ReadFileBytes(Work("a.txt")), "old");
-    EXPECT_EQ(ListFolder(m_strWork), (std::vector<std::string>{"a.html", "a.txt"}));
-    EXPECT_TRUE(EndsWith(child.Err(), StopLine(SIGINT, 0, 1))) << child.Err();
+    // One pair of files serves every signal: a stop at the question leaves
+    // both as they were.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        CChildProcess child(setup);
+        ASSERT_TRUE(child.WaitFor([&] { return child.Err().find("[y/N] ") != std::string::npos; }))
+            << signal << ": " << child.Err();
+        child.Signal(signal);
+        EXPECT_EQ(child.Wait(), 128 + signal);
+        EXPECT_EQ(ReadFileBytes(Work("a.txt")), "old") << signal;
+        EXPECT_EQ(ListFolder(m_strWork), (std::vector<std::string>{"a.html", "a.txt"})) << signal;
+        EXPECT_TRUE(EndsWith(child.Err(), StopLine(signal, 0, 1))) << signal << ": " << child.Err();
+    }
 }
 
 TEST_F(StopSignal, SecondSignalEndsAtOnceWithoutAPartialOutput)
@@ -143,10 +148,12 @@
     CChildSetup setup = Setup({"-"});
     setup.m_strInput = "<p>some text\n";
     setup.m_bKeepInputOpen = true;
-    CChildProcess child(setup);
-    child.Signal(SIGTERM);
-    EXPECT_EQ(child.Wait(), 128 + SIGTERM);
-    EXPECT_EQ(ListFolder(m_strWork), std::vector<std::string>{});
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        CChildProcess child(setup);
+        child.Signal(signal);
+        EXPECT_EQ(child.Wait(), 128 + signal);
+        EXPECT_EQ(ListFolder(m_strWork), std::vector<std::string>{}) << signal;
+    }
 }
 
 TEST_F(StopSignal, TheDialogSavesItsSettingsAndCloses)
